The consent store tests repeat their set-up by hand. The path of the set-aside copy is spelled out three times and the raw write of damaged text twice. The sequence that imitates a launch, configuring the shared plug-in and then asking it for consent, is written out three times in two styles. This hides what differs between cases, and a change to any of these steps has to be repeated in several places. State each of these steps once, and keep every test name, input, expected message and check as it is today.

The repetition falls into two groups. In the test of unreadable choices, `path + "_unreadable"` appears in the `remove` call and in both `ReadAll` checks, and the same `std::ofstream(path, std::ios::binary)` expression writes the damage inside the loop and again after it. In the plug-in tests, a launch is always `Configure` on a path, then a new `Heard`, then `GetUserConsent` with "pub", an object name and `receiver()`. One test does this through a local `plugin` reference and the other through `ConsentPlugin::Instance()` twice, so the same step looks different in each.

For the first group, the fixture is the natural home, because `path` already lives there. A member `unreadable`, initialised from `path`, names the location of the set-aside copy, and a small member function `Damage` writes a given text to `path`. Members are initialised in declaration order, so `unreadable` has to be declared after `path`, which itself comes after `dir`. The suffix stays a literal in the test, since the header of `ConsentStore` documents it but exposes no constant for it.

`Damage` must keep two properties of the present expression. The stream is a temporary, so it is closed at the end of the statement and the text is in the file before `Load` opens it. The default output mode also truncates, so no earlier text remains behind the new one. Keeping the same temporary inside the function preserves both. With the input `[]`, for example, the present lines write those two characters to `path` and expect `ReadAll(path + "_unreadable")` to equal them. The new lines write the same two characters through `Damage` and compare `ReadAll(unreadable)`, which is the same file, with the same text.

For the second group, I put the launch on `Heard` as a member function, `Launch`, which takes the path, the preset and the object name. The alternative that first comes to mind is a free function that configures, asks and returns a filled `Heard`. That is unsafe here, because the callback captures `this`. If the object were copied or moved on return, a later `Answer` would write through a pointer to an object that no longer exists. When the test declares the `Heard` and calls a member on it, the address is fixed before the plug-in receives the callback.

Once `Launch` exists, nothing else needs `receiver()`, so its lambda moves into the call to `GetUserConsent` and the separate function goes away. The warning about lifetime still matters just as much, so it moves into the comment on `Launch`. The only reordering is that `Heard` is now constructed before `Configure` instead of after it. Its construction only makes an empty vector and does not touch the plug-in, so this has no effect on what is tested. `Configure` still runs before `GetUserConsent`, which matters because it is the call that starts the plug-in afresh.

I keep the object name as a parameter, although the tests pass only "GDPRConsent_1" and "GDPRConsent_2". Fixing it inside `Launch` would make the second launch ask under the first one's name and so quietly change an input. The publisher "pub" is the same in all three calls, so it can live inside the function. The preset is also passed explicitly, because whether a choice is given in advance is exactly what separates the two plug-in tests.

I leave the expected message lists as literals. Building them from a `ConsentChoice` would save a few lines, but the order, analytics before ads, would then be computed by test code instead of being readable in the check. For the preset `ConsentChoice{true, false}`, the test today expects "submitUserConsentAnalytics(false)" followed by "submitUserConsentAds(true)". After the change, `Launch` passes the same preset and the same name, the lambda formats each message the same way, and the same two strings are compared.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing checks keep their strength: the first launch still sees `IsAsking()` true and an empty `messages`, and the second launch still passes `std::nullopt`, so its answer can only come from the stored file. The test keeps its own `plugin` reference for those checks. The loop also still removes the earlier copy before each round, while the write after the loop leaves it in place on purpose.

@@ -59,6 +59,11 @@
  protected:
   testing_support::TempDir dir;
   std::string path = dir.path() + "/consent.json";
+  // Where Load moves a file that it cannot read as a choice.
+  std::string unreadable = path + "_unreadable";
+
+  // Puts this text in the place of the stored choice.
+  void Damage(std::string_view text) const { std::ofstream(path, std::ios::binary) << text; }
 };
 
 TEST_F(ConsentStoreTest, AChoiceIsKeptWholeAndForgotten) {
@@ -76,19 +81,19 @@
   for (const char* damaged : {"{\"ads\":tru", "{\"ads\":1,\"analytics\":0}", "[]"}) {
     // An existing copy is not overwritten, so without this the second round would still find the
     // first round's text.
-    std::filesystem::remove(path + "_unreadable");
-    std::ofstream(path, std::ios::binary) << damaged;
+    std::filesystem::remove(unreadable);
+    Damage(damaged);
     engine::LogCapture log;
     EXPECT_FALSE(ConsentStore::Load(path)) << damaged;
-    EXPECT_EQ(ReadAll(path + "_unreadable"), damaged);
+    EXPECT_EQ(ReadAll(unreadable), damaged);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(log.Count("is unreadable"), 1);
   }
   // The copy from the last round is left in place this time, so the new damage meets one that
   // already exists.
-  std::ofstream(path, std::ios::binary) << "later damage";
+  Damage("later damage");
   EXPECT_FALSE(ConsentStore::Load(path));
-  EXPECT_EQ(ReadAll(path + "_unreadable"), "[]") << "the first damage is the one kept";
+  EXPECT_EQ(ReadAll(unreadable), "[]") << "the first damage is the one kept";
 }
 
 TEST_F(ConsentStoreTest, ASaveIntoAMissingFolderFailsAndLeavesNothing) {
@@ -101,20 +106,24 @@
 // What the plug-in sent to the object that asked.
 struct Heard {
   std::vector<std::string> messages;
-  // The function writes through this, so the Heard object has to outlive any answer the plug-in
-  // still owes it.
-  ConsentPlugin::Receiver receiver() {
-    return [this](std::string_view method, const std::string& value) {
-      messages.push_back(std::string(method) + "(" + value + ")");
-    };
+  // Imitates one launch: the shared plug-in starts afresh with its choice kept at `path`, and is
+  // asked at once. Its answer is written through this, so the Heard object has to outlive any
+  // answer the plug-in still owes it.
+  void Launch(const std::string& path, std::optional<ConsentChoice> preset,
+              const std::string& objectName) {
+    ConsentPlugin& plugin = ConsentPlugin::Instance();
+    plugin.Configure(path, preset);
+    plugin.GetUserConsent("pub", objectName,
+                          [this](std::string_view method, const std::string& value) {
+                            messages.push_back(std::string(method) + "(" + value + ")");
+                          });
   }
 };
 
 TEST_F(ConsentStoreTest, TheFirstLaunchAsksAndTheNextAnswersFromTheStoredChoice) {
   ConsentPlugin& plugin = ConsentPlugin::Instance();
-  plugin.Configure(path, std::nullopt);
   Heard first;
-  plugin.GetUserConsent("pub", "GDPRConsent_1", first.receiver());
+  first.Launch(path, std::nullopt, "GDPRConsent_1");
   EXPECT_TRUE(plugin.IsAsking());
   // Nothing is stored yet, so no message goes out until Answer is called.
   EXPECT_TRUE(first.messages.empty());
@@ -128,9 +137,8 @@
 
   // Imitates the next launch. No choice is given in advance, so the answer has to come from the
   // file that Answer wrote.
-  plugin.Configure(path, std::nullopt);
   Heard second;
-  plugin.GetUserConsent("pub", "GDPRConsent_2", second.receiver());
+  second.Launch(path, std::nullopt, "GDPRConsent_2");
   EXPECT_FALSE(plugin.IsAsking());
   EXPECT_EQ(second.messages, first.messages);
 }
@@ -138,9 +146,8 @@
 TEST_F(ConsentStoreTest, AChoiceGivenBeforeTheStartAnswersAndIsKept) {
   // A choice given here takes the place of the question, and the last check shows that it is saved
   // like an answered one.
-  ConsentPlugin::Instance().Configure(path, ConsentChoice{true, false});
   Heard heard;
-  ConsentPlugin::Instance().GetUserConsent("pub", "GDPRConsent_1", heard.receiver());
+  heard.Launch(path, ConsentChoice{true, false}, "GDPRConsent_1");
   EXPECT_EQ(heard.messages, (std::vector<std::string>{"submitUserConsentAnalytics(false)",
                                                       "submitUserConsentAds(true)"}));
   EXPECT_EQ(ConsentStore::Load(path), (ConsentChoice{true, false}));
